The runner test that proves there is one worker per logical processor keeps its own task spinning through the queue until every handler has arrived, and states the arrival condition twice. Simplify the wait so the test reads as one meeting, while still requiring as many distinct threads at once.

The task passed to run_on_runtime posts `workers` handlers. Each handler inserts its thread id into `threads`, notifies `arrived`, and blocks for up to 30 seconds until `threads.size() >= workers`. The task takes no part in that meeting. Instead it loops: it locks `mutex`, tests the same size condition together with `all_met`, and posts itself again if neither condition ends the loop. The loop is there only because the task must not end too early, but it is a busy wait, it competes with the handlers for workers, and it repeats the arrival condition in a second form.

The task already runs on one of the runtime's workers, because the runner counts the calling thread among them and runs the task on the same runtime. The task can therefore be one of the participants. I put the handler body into a local lambda, `meet`, post it `workers - 1` times, and then call it directly from the task. Merely naming the size predicate would remove the repetition but keep the spinning. A single repost behind the handlers would be shorter, but it would rest on the order in which the executor runs queued work. Blocking inside a coroutine is normally a mistake, but here occupying a worker is exactly what the test is about.

With `workers` equal to 4, four handlers are posted today and the task circulates as a fifth piece of work. Afterwards three are posted and the task is the fourth participant, so four distinct thread ids are still needed before anyone is released. With `workers` equal to 1, one handler is posted today and the task reposts itself until that handler has run. Afterwards the loop posts nothing, and `meet` returns at once because one id satisfies the condition.

The failure path must stay as strict. If only three workers exist where four are expected, the task and two handlers block, the fourth participant stays queued, and the wait expires after 30 seconds and sets `all_met` to false, as a handler does now. The lambda captures the shared state by reference, just as the posted handlers do now, so its copies rely on the same lifetimes. Nothing awaits a post any more, so the `use_awaitable` include can go; `awaitable` itself comes with the runner's header.

@@ -14,7 +14,6 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "platform/system.h"
 
@@ -49,25 +48,17 @@
   bool all_met = true;
   auto ran = run_on_runtime([&]() -> asio::awaitable<int> {
     auto executor = co_await asio::this_coro::executor;
-    for (unsigned i = 0; i < workers; ++i) {
-      asio::post(executor, [&] {
-        std::unique_lock lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        arrived.notify_all();
-        if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return threads.size() >= workers; })) {
-          all_met = false;
-        }
-      });
-    }
-    // The task itself waits for the handlers by posting behind them until
-    // every one has been seen.
-    for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (threads.size() >= workers || !all_met) break;
+    auto meet = [&] {
+      std::unique_lock lock(mutex);
+      threads.insert(std::this_thread::get_id());
+      arrived.notify_all();
+      if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return threads.size() >= workers; })) {
+        all_met = false;
       }
-      co_await asio::post(executor, asio::use_awaitable);
-    }
+    };
+    // The task runs on a worker too, so it is itself one of the handlers.
+    for (unsigned i = 1; i < workers; ++i) asio::post(executor, meet);
+    meet();
     co_return 0;
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
